The line buffer fuzz target checks the buffer only up to the end of one stream. A reused connection clears its buffer and carries on, and nothing here tests that. Whatever state a stream ends in, a cleared buffer should behave like a new one for the text that follows. Otherwise one connection's leftovers could corrupt or swallow the next one's first line. Long inputs must stay cheap.

The target ends by comparing the buffer with the plain split: no short line is left over, `droppedLines()` equals the expected count, and `keptLength()` equals the unfinished tail. Then it returns. `LineBuffer` also promises that `clear()` forgets the kept text and the drop count, so that a reused connection starts afresh, and that promise is not tested at this point. It is the best place to test it, because the fuzzer has just driven the buffer into an arbitrary end state.

Three things can be left behind: an unfinished line, a drop count, and the fact that the buffer is still skipping an over-long line whose "~" has not arrived. The first two can be read through `keptLength()` and `droppedLines()`. The third has no accessor, so checking two zeros after `clear()` would miss it. The buffer has to be given more text, and its answer has to be compared with what a new buffer would give.

For that text I use the start of the same stream, up to 4,096 characters, as a single chunk. Playing the whole stream again would roughly double the work for a long input, which the opening comment wants to keep cheap. A fixed string would be cheaper still, but it would always test the same first line. A start this short cannot hold a line over the 32,767 limit, so the expected result needs no second `WholeSplit`: everything up to the last "~" is taken, the rest is kept, and nothing is dropped. A `static_assert` ties the chosen length to the limit.

Take the stream `ab~cd`. Today the run ends with two characters kept and no drops, and stops there. With the new check the buffer is cleared, both counters must read 0, and the same five characters go in again. `ab~` must come back and two characters must be kept. If `cd` had survived, `cdab~` would come back instead. Now take 0xFF followed by 0x40, which stands for 32,768 'x'. Today the run ends with one drop and nothing kept. After clearing, the drop count must be 0, and 4,096 'x' must give no line and a kept length of 4,096. A buffer that was still skipping would probably keep nothing, and the last length check would catch that. If the stream's start does contain a "~", such a buffer would lose the first line, and the comparison of the taken text would catch it.

An empty stream needs no special case: `lastIndexOf` gives -1, so the whole part has length 0, and both the taken text and the kept length must be empty. The existing checks run before `clear()`, so they still see the state they were written for. I still have to confirm that the body of `clear()` resets `m_isDiscarding`; its comment says a reused connection starts afresh, so it probably does. The opening comment should also mention the new property, since it states what the target verifies.

@@ -2,7 +2,8 @@
 // Input: one byte that chooses the chunk sizes, then the stream; a byte 0xFF and the byte n
 // after it stand for n * 512 characters 'x', so short inputs reach the line-length limit. The
 // stream stops after room for two over-long lines, which is as far as it says anything new.
-// The chunked result must match a plain split of the whole stream at every "~".
+// The chunked result must match a plain split of the whole stream at every "~". After that the
+// buffer is cleared, as for a reused connection, and must treat the stream's start as a new one.
 //
 // A long stream is most of the time a run spends, so it is cheap here: kept as one byte per
 // character, converted chunk by chunk, and checked line by line against views into it. Nothing
@@ -88,6 +89,31 @@
     qsizetype m_kept = 0;
 };
 
+// As much of the stream as a cleared buffer is given again: enough for some lines, yet a small
+// block, and too short to hold a line that would be dropped.
+constexpr qsizetype MaxReusedStart = 4096;
+static_assert(MaxReusedStart <= LineBuffer::MaxLineLength);
+
+// A cleared buffer must act like a new one, whatever the stream left in it: an unfinished line,
+// a drop count, or an over-long line whose "~" has yet to arrive. The last shows only in what
+// the buffer does with more text, so the stream's start is sent as the next connection's first
+// chunk. With no line to drop, it splits at its last "~".
+void checkReuse(LineBuffer &buffer, QByteArrayView stream)
+{
+    buffer.clear();
+    fuzzCheck(buffer.keptLength() == 0, "clearing forgets the kept line");
+    fuzzCheck(buffer.droppedLines() == 0, "clearing forgets the drop count");
+
+    const QByteArrayView start = stream.first(qMin(stream.size(), MaxReusedStart));
+    const qsizetype whole = start.lastIndexOf('~') + 1;
+    const QString taken = buffer.take(QString::fromLatin1(start.constData(), start.size()));
+    fuzzCheck(taken == QLatin1StringView(start.constData(), whole),
+              "a cleared buffer hands back the next connection's lines");
+    fuzzCheck(buffer.keptLength() == start.size() - whole,
+              "a cleared buffer keeps the next connection's unfinished tail");
+    fuzzCheck(buffer.droppedLines() == 0, "a cleared buffer drops no short line");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -120,5 +146,6 @@
     fuzzCheck(expected.nextLine().isEmpty(), "the lines taken are the whole short lines, in order");
     fuzzCheck(buffer.droppedLines() == expected.dropped(), "every over-long line is counted");
     fuzzCheck(buffer.keptLength() == expected.kept(), "the unfinished tail is kept");
+    checkReuse(buffer, stream);
     return 0;
 }
